When an archive extraction test fails, its output often does not say why. A file that cannot be read or written is reported without the reason, an extraction result is a bare number, and a difference in a CP932 text or a folder listing is hard to read. The tests should state the reason, what the result means, and where a text first differs. They should also pin the missing and failed results of single-member LZH extraction, the failure for a zip file that is not an archive, and the integrity check's refusal of a damaged LZH archive.

These tests check behaviour whose whole point is telling one kind of failure from another, yet their own failures say little. `Read` calls `ReadWholeFile`, which returns only a bool, so a failed read prints the path and nothing about the cause. The two `WriteFileAtomically` calls receive an `error` string, and the tests never print it. Somebody reading a failed run has to reproduce it just to learn whether a permission, a missing folder or a full disk was behind it.

For reading, `atomic_file.h` already declares `ReadRegularFile`, which does the same job and also fills an error string. I switch `Read` to it and put the path and that string into the recorded failure. The comment in `Read` promises that a failed read returns the empty string, so I return an empty string explicitly in that branch. The promise then no longer depends on what the reader leaves in `bytes` when it stops halfway.

For writing, streaming `error` after the existing `ASSERT_TRUE` is enough. GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed, so the string is filled by the time it is printed. A shared write helper would be worse here, because a fatal assertion inside a helper returns only from the helper, and the test would run on without its file.

The results of `UnzipArchive` and `UnlhaArchive` carry their meaning in the sign: 0 for written, positive for no such member, negative for a failure. The present checks are comparisons with 0, so a failure prints something like -1 against 0, and the reader has to recall the convention. I introduce an `Outcome` enum and a `ResultIs` predicate that returns an `AssertionResult`. It splits the integers at exactly the same points, so no check becomes looser.

As an example, suppose `UnzipArchive` returned -1 for "b.txt", which the archive does not hold. Under the present `EXPECT_GT`, the output says that -1 is not greater than 0. With `ResultIs`, it says "the result -1 means a failure, expected no such member". I keep the raw number in the message because different negative values may point to different causes. Comparing two enum values directly would lose it.

The LZH day test compares whole files with `FixtureText`, which is eleven lines of CP932 holding half-width katakana. Those bytes are not valid UTF-8, so GoogleTest probably prints them as escapes, and two such blocks side by side are tedious to compare by eye. A `HoldsText` predicate finds the first differing byte, works out its line, and prints only that line from each side, decoded with `FromCp932`.

Take the case where "~file1.dat" wrongly holds the issue text. The expected first line starts with "20240105,10001" and the actual one with "20240105,I0001". The new message says that the file differs from byte 9, in line 1, and quotes both lines in readable form. Equality is still decided on the raw bytes, and decoding happens only for the message, so a damaged character that decodes to "?" cannot hide a difference.

The line arithmetic needs care at the edges. Both texts are identical before the first difference, so the start of the line is the same offset in both and never exceeds either length, which keeps `substr` in range even when one file is shorter or empty. When the difference is at byte 0, I skip the backward search, because subtracting 1 from that offset would wrap around. When no earlier newline exists, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the first line. A difference only at the line feed of a line ending leaves the two quoted lines looking equal, and the byte offset then shows where it is.

The two tests about entries that leave the folder compare an `entryList` with an empty `QStringList`. If a file did slip through, GoogleTest would probably print the list as nested containers of raw character bytes, which hides the one fact that matters, namely the file's name. There is a second weakness: a folder that does not exist also lists as empty, so that check would pass without having looked at anything. `NamesIn` requires the folder to exist and returns the names joined in one plain string, with the same filters as today.

In the damaged archive test, the byte flip indexes `bytes.size() - 100`. If the fixture cannot be read, `Read` returns an empty string, the subtraction wraps around, and the write lands out of bounds. The run could then crash and bury the message that explains the failed read. An `ASSERT_GE` on the size before the flip stops the test cleanly at that point.

That test also checks the damaged file only through `ExtractLzhSet`, which its header says is false either for a failed check or for a failed required member. I call `CheckLzhArchive` on the damaged file as well. The undamaged fixture passes the same check just before, so the pair ties the refusal to the flipped byte.

The three-sign contract is pinned for zip files in `UnzipResultsTellMissingFromFailed`, and the header gives the LZH function the same contract. I add a matching LZH test on the "day.exe" fixture: "~file1.dat" is written with its known text, "none.dat" is reported as no such member and leaves no file, and an archive that does not exist is a failure. The last two matter as a pair, because a caller that confuses them could take an unreadable archive for one that merely lacks an optional member.

On the zip side, I add a file named "text.zip" that holds plain text. The present case covers only an archive that is not there, while a file that exists but cannot be opened as a zip is the other common way to fail. By the header's contract it must give a negative value. I do not add the same case for LZH, because an LZH reader might reasonably see such a file as an archive without entries, and the header does not settle which sign that deserves.

I considered a custom main or a listener that decorates every failure, but the useful facts are known only at the place of the check. Small helpers in the anonymous namespace keep them there and touch no other test. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<string>` directly since the helpers are built on it. What remains worth checking by hand is the wording itself: breaking one expectation temporarily for each helper shows whether its message reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,10 +50,69 @@
 
 std::string Read(const std::string& path) {
     std::string bytes;
-    // A failed read records a failure that names the path, but it still returns the empty string,
-    // so the comparison that follows also fails instead of the test stopping.
-    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    std::string error;
+    // A failed read records a failure that names the path and the reason, but it still returns the
+    // empty string, so the comparison that follows also fails instead of the test stopping.
+    if (!ReadRegularFile(path, bytes, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
     return bytes;
+}
+
+// Whether the file at path holds exactly the CP932 text expected. The bytes are compared; only
+// the message decodes them, and it quotes the first line that differs instead of both texts.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& expected) {
+    const std::string actual = Read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    const auto at = static_cast<size_t>(differs - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    // Both texts are the same up to at, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return FromCp932(text.substr(start, text.find('\r', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << at << ", in line " << line << ": \""
+           << lineOf(actual) << "\" instead of \"" << lineOf(expected) << "\"";
+}
+
+// What the sign of an UnzipArchive or UnlhaArchive result says.
+enum class Outcome { Written, NoSuchMember, Failed };
+
+const char* OutcomeWords(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Written:
+            return "a written member";
+        case Outcome::NoSuchMember:
+            return "no such member";
+        case Outcome::Failed:
+            return "a failure";
+    }
+    return "";
+}
+
+// Whether result has the sign of expected; the message gives the number and its meaning.
+::testing::AssertionResult ResultIs(int result, Outcome expected) {
+    Outcome actual = Outcome::Written;
+    if (result > 0) actual = Outcome::NoSuchMember;
+    if (result < 0) actual = Outcome::Failed;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result " << result << " means "
+                                         << OutcomeWords(actual) << ", expected "
+                                         << OutcomeWords(expected);
+}
+
+// The names in the folder at path, joined so that a failure shows them as plain text. A missing
+// folder would list as empty too, so it is a failure of its own.
+std::string NamesIn(const std::string& path) {
+    const QDir dir(QString::fromStdString(path));
+    EXPECT_TRUE(dir.exists()) << path << " is missing";
+    return dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
+        .join(QStringLiteral(", "))
+        .toStdString();
 }
 
 class ArchiveExtractionTest : public ::testing::Test {
@@ -136,11 +197,10 @@
                       {"..", "dots"}});
     for (const char* member : {"evil.txt", "../evil.txt", "abs.txt", "/abs.txt", "d.txt",
                                "sub/d.txt", "C:d.txt", ".."}) {
-        EXPECT_GT(UnzipArchive(archive, target, member), 0) << member;
-    }
-    EXPECT_EQ(
-        QDir(QString::fromStdString(target)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-        QStringList{});
+        EXPECT_TRUE(ResultIs(UnzipArchive(archive, target, member), Outcome::NoSuchMember))
+            << member;
+    }
+    EXPECT_EQ(NamesIn(target), "");
     // Nothing may land beside target either, where "../evil.txt" would resolve.
     EXPECT_FALSE(FileExists(Path("evil.txt")));
 }
@@ -153,11 +213,10 @@
     for (const char* member : {"evil.txt", "../evil.txt", "/tmp/lzhfx/evil.txt"}) {
         // A positive result, the not-found result, is expected for both the stripped name and each
         // stored name.
-        EXPECT_GT(UnlhaArchive(archive, target, member), 0) << member;
-    }
-    EXPECT_EQ(
-        QDir(QString::fromStdString(target)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-        QStringList{});
+        EXPECT_TRUE(ResultIs(UnlhaArchive(archive, target, member), Outcome::NoSuchMember))
+            << member;
+    }
+    EXPECT_EQ(NamesIn(target), "");
     EXPECT_FALSE(FileExists(Path("evil.txt")));
 }
 
@@ -166,14 +225,31 @@
 TEST_F(ArchiveExtractionTest, UnzipResultsTellMissingFromFailed) {
     const std::string archive = Path("one.zip");
     MakeZip(archive, {{"A.TXT", "a"}, {"big.txt", std::string(kMaxMemberBytes + 1, '\0')}});
-    EXPECT_EQ(UnzipArchive(archive, folder.Path(), "a.txt"), 0);
+    EXPECT_TRUE(ResultIs(UnzipArchive(archive, folder.Path(), "a.txt"), Outcome::Written));
     EXPECT_EQ(Read(Path("a.txt")), "a");
-    EXPECT_GT(UnzipArchive(archive, folder.Path(), "b.txt"), 0);
+    EXPECT_TRUE(ResultIs(UnzipArchive(archive, folder.Path(), "b.txt"), Outcome::NoSuchMember));
     // A member one byte over kMaxMemberBytes counts as a failure, and no file is left behind.
-    EXPECT_LT(UnzipArchive(archive, folder.Path(), "big.txt"), 0);
+    EXPECT_TRUE(ResultIs(UnzipArchive(archive, folder.Path(), "big.txt"), Outcome::Failed));
     EXPECT_FALSE(FileExists(Path("big.txt")));
     // A missing archive counts as a failure, not as a missing member.
-    EXPECT_LT(UnzipArchive(Path("none.zip"), folder.Path(), "a.txt"), 0);
+    EXPECT_TRUE(ResultIs(UnzipArchive(Path("none.zip"), folder.Path(), "a.txt"), Outcome::Failed));
+    // So does a file that is there but is no zip archive.
+    const std::string text = Path("text.zip");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(text, "not an archive", error)) << error;
+    EXPECT_TRUE(ResultIs(UnzipArchive(text, folder.Path(), "a.txt"), Outcome::Failed));
+}
+
+// The same three signs for an LZH archive.
+TEST_F(ArchiveExtractionTest, UnlhaResultsTellMissingFromFailed) {
+    const std::string archive = Fixture("day.exe");
+    EXPECT_TRUE(ResultIs(UnlhaArchive(archive, folder.Path(), "~file1.dat"), Outcome::Written));
+    EXPECT_TRUE(HoldsText(Path("~file1.dat"), FixtureText("1")));
+    EXPECT_TRUE(ResultIs(UnlhaArchive(archive, folder.Path(), "none.dat"), Outcome::NoSuchMember));
+    EXPECT_FALSE(FileExists(Path("none.dat")));
+    // A missing archive counts as a failure here too, not as a missing member.
+    const std::string missing = Path("missing.exe");
+    EXPECT_TRUE(ResultIs(UnlhaArchive(missing, folder.Path(), "~file1.dat"), Outcome::Failed));
 }
 
 TEST_F(ArchiveExtractionTest, AnLzhDayGivesItsWorkFilesAsMembers) {
@@ -184,9 +260,9 @@
         {kBMember, "~file3.dat"},     {kRMember, "~file4.dat"},
     };
     for (const auto& [index, name] : expected) EXPECT_EQ(members.paths[index], Path(name));
-    EXPECT_EQ(Read(Path("~file1.dat")), FixtureText("1"));
-    EXPECT_EQ(Read(Path("~file2.dat")), FixtureText("I"));
-    EXPECT_EQ(Read(Path("~file0.dat")), FixtureText("S"));
+    EXPECT_TRUE(HoldsText(Path("~file1.dat"), FixtureText("1")));
+    EXPECT_TRUE(HoldsText(Path("~file2.dat"), FixtureText("I")));
+    EXPECT_TRUE(HoldsText(Path("~file0.dat"), FixtureText("S")));
     // The one stored member: random bytes, checked against the archive's CRC on the way.
     EXPECT_EQ(Read(Path("~file4.dat")).size(), 256u);
 
@@ -207,7 +283,7 @@
         // Plants a stale ~file3.dat before each case. It is checked as gone right after
         // ExtractLzhSet, before any delete call, so extraction itself removes it instead of
         // reporting it as the B member.
-        ASSERT_TRUE(WriteFileAtomically(Path("~file3.dat"), "old", error));
+        ASSERT_TRUE(WriteFileAtomically(Path("~file3.dat"), "old", error)) << error;
         ImportMembers members;
         EXPECT_EQ(ExtractLzhSet(Fixture(c.fixture), members), c.extracted);
         EXPECT_EQ(members.paths[kBMember], "");
@@ -226,9 +302,12 @@
     // The undamaged fixture passes the check first, so the later failure comes from the flipped
     // byte alone.
     EXPECT_TRUE(CheckLzhArchive(Fixture("day.exe")));
+    // An unreadable fixture gives no bytes, and the test stops here instead of writing past them.
+    ASSERT_GE(bytes.size(), 100u);
     bytes[bytes.size() - 100] ^= 0x55;  // inside the stored member's data
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(Path("damaged.exe"), bytes, error));
+    ASSERT_TRUE(WriteFileAtomically(Path("damaged.exe"), bytes, error)) << error;
+    EXPECT_FALSE(CheckLzhArchive(Path("damaged.exe")));
     ImportMembers members;
     EXPECT_FALSE(ExtractLzhSet(Path("damaged.exe"), members));
     // A file that does not exist fails the check as well.
